The install tests are meant to show that an install creates no user, but they only look for the engine group's own name in passwd. A user made under any other name goes unnoticed, and so does an empty or missing passwd copy. A staged install is not checked for passwd changes. These cases should fail, because an unwanted account changes the machine it lands on.

The check on the shared install reads `etc-upper/passwd` and searches it for `korvex-engine`. Its failure message promises more than that: it says that there is "no user of the install's". The search can only find an account whose line contains that one string. The name is the group's, so it is also the least interesting guess for a user somebody adds later, for example through a new line in the sysusers file.

Take an install that leaves `korvexvpn:x:986:986::/:/usr/sbin/nologin` in passwd. Today `find("korvex-engine")` returns `npos` for it and the test passes. With the new comparison that line is looked up in the machine's own `/etc/passwd`, is not found there, and the test fails with the account in its message. The second example is an empty text. Searching it also gives `npos`, so the present check passes on no evidence; only the comment argues that the file is there. An `ASSERT_FALSE(passwd.empty())` turns that argument into a check, and it has to be an assertion because a loop over an empty text would run zero times and pass as well.

The machine's `/etc/passwd` is the right reference because the install sees `/etc` through an overlay, so the real file stays as it was. I compare in one direction only: each line after the install must exist on the machine. Requiring equal texts would be wrong, since the sed step exists to give the install an `/etc` without `korvex-engine`, and it probably deletes such a line if the machine has one. A longer list of forbidden names would just repeat the present weakness. Wrapping both the text and the looked-up line in newlines makes it a whole-line match, so an account that is merely part of a longer line does not count as known, and a last line without a newline still matches. The search for `korvex-engine` stays, because a machine that already has such a user would otherwise hide it from the comparison.

The staged install has a similar gap. It checks that `etc-upper/group` does not exist, but says nothing about `passwd`. The sed step is skipped there, so a copy of either file in the overlay means that the install itself changed it, and plain existence is enough; no line comparison is needed. `fs::exists` is also false when `etc-upper` itself is missing, so I first assert that it is a directory. An overlay needs its upper directory, so this holds for a working run.

What the tests should pin down is therefore that no account line is new after a whole install, and that neither `group` nor `passwd` is rewritten by a staged one. The fixture's `readFile` and the `sstream` header already in use cover what I need, so no helper or include has to be added. The comments beside both checks have to change with them, since they speak of a single search and of `group` alone.

@@ -125,9 +125,19 @@
     EXPECT_LT(std::stoi(fields[2]), 1000) << "a system group";
     EXPECT_EQ(fields[3], "\n") << "with no members";
     // The install script's sed rewrites passwd before cmake runs, so etc-upper holds a full copy
-    // of it and this search does not pass merely because the file is absent.
-    EXPECT_EQ(readFile(install_.folder->path() / "etc-upper/passwd").find("korvex-engine"), std::string::npos)
+    // of it. Without that copy the checks below would have nothing to search and pass.
+    const auto passwd = readFile(install_.folder->path() / "etc-upper/passwd");
+    ASSERT_FALSE(passwd.empty()) << "the overlay holds no copy of passwd";
+    EXPECT_EQ(passwd.find("korvex-engine"), std::string::npos)
         << "the engines run as identities the service leases, no user of the install's";
+    // Nor a user by any other name: each account left is one that the machine itself has. The
+    // newlines on both sides make this a whole-line match. The reverse need not hold, because
+    // sed may have taken a line out.
+    const auto machine = "\n" + readFile("/etc/passwd") + "\n";
+    std::istringstream accounts(passwd);
+    for (std::string account; std::getline(accounts, account);) {
+        EXPECT_NE(machine.find("\n" + account + "\n"), std::string::npos) << "made by the install: " << account;
+    }
 }
 
 // The watcher ran through the whole install: what it wrote never became a unit.
@@ -147,9 +157,13 @@
     Folder staged("korvex-install-staged");
     const auto result = installInNamespace(staged, "077", {"--component", "services"}, "/usr/local");
     ASSERT_EQ(result.status, 0) << result.log;
-    // A staged run skips the sed step too, so the overlay gets a copy of group only if the install
-    // itself changes it.
-    EXPECT_FALSE(fs::exists(staged.path() / "etc-upper" / "group")) << "no group made for a staged install";
+    // A staged run skips the sed step too, so the overlay gets a copy of group or passwd only if
+    // the install itself changes it. The overlay's folder has to be there for that to mean anything.
+    const auto etc = staged.path() / "etc-upper";
+    ASSERT_TRUE(fs::is_directory(etc)) << etc;
+    for (const char* changed : {"group", "passwd"}) {
+        EXPECT_FALSE(fs::exists(etc / changed)) << "no group or user made for a staged install: " << changed;
+    }
     const auto root = staged.path() / "destdir";
     EXPECT_EQ(modeOf(root / "usr/local"), 0755) << "a tight umask is widened";
     EXPECT_EQ(modeOf(root / "usr/local/libexec/korvexvpn"), 0755);
